Running the KPAR download benchmark with a bad size or round count produces meaningless results instead of a refusal. A round count of 0 or "ten" measures nothing, a size of "abc" becomes an archive with no content, and "100MB" is quietly read as 100. Accept only plain decimal digits with a value of at least 1 that fits the number's type. Otherwise stop with a usage message naming the argument. Runs that cannot prepare the archive, set up the download or complete the receive-only step should also say which step failed, still exiting with status 1.

The two arguments go through std::atol and std::atoi, and neither function can report a failure. Text without leading digits becomes 0, text with trailing characters loses them, and the behaviour for a number outside the type's range is not defined. The results go straight into mb and rounds with no check, so the program cannot tell a typo from a deliberate choice.

The round count does the most harm. With "100 0", or with "100 ten", rounds is 0, the download loop never runs and best keeps its initial value 0. The receive-only loop has the same bound, so it measures nothing either. Any rate computed from such a time means nothing, yet the run has already built a full archive to get there. A negative count behaves the same way.

The size fails in a different way. With "abc", mb is 0, so the Python script stores os.urandom(0 * 1000 * 1000), an empty big.bin, and the benchmark times an archive that is little more than headers. With "-5" os.urandom raises, the std::system check sees a failing command, and main returns 1 with only a Python traceback to explain it. With "100MB" the size is silently 100, which happens to be what the user meant, but "2.5" silently becomes 2.

I want one parser for both arguments that accepts the whole text or nothing. std::from_chars suits this: it reports overflow through its error code and tells me where it stopped, so I can require that it consumed everything. It skips no leading whitespace and takes no plus sign, which leaves plain digits, and a minus sign is caught by the test for a value below 1. Making the parser a template over the number type lets the size stay a long and the rounds an int, each with its own range check. Returning std::optional matches how best_command_time already expresses a missing result.

Clamping a bad value to 1 or falling back to the defaults would be shorter, but a benchmark that quietly measures something other than what was asked is the very problem here. std::strtol would also work, but it needs errno, an end pointer and a separate narrowing check for int, and it still accepts leading spaces. The strictness does change one thing for users: "100MB" ran before and is now refused. I accept that, because the same leniency is what turns "2.5" into 2.

The message should name the argument, repeat the text it received and give the accepted range. I take the upper end from std::numeric_limits, because "at least 1" alone would be confusing when the rejected text is a number too large for the type. For "100 0" the output says that rounds must be a whole number from 1 to the maximum of int, not '0', followed by the usage line, and the exit status is 1. Both checks come before the temporary directory is created, so a typo costs no archive.

A valid number can still be unreasonable. A size that fits in a long may be far more than the machine can hold, and I see no honest fixed limit to choose. That case therefore surfaces when the archive is made, where main currently returns 1 without a word of its own. Saying that a KPAR of that many MB could not be made connects the failure to the argument. The same goes for the temporary directory, and for an archive that cannot be opened afterwards, which today would leave bytes empty and total_mb at 0.

The measuring loops have two similar gaps. The result of RemoteKparProject::create is dereferenced without a check, although it is an std::expected that can hold an error, so I test it first and print its message; the type is the same RemoteKparError whose message the download failure already uses. In the receive-only loop, a missing response and a broken piece both return 1 silently. I name the step in each case and leave out the HTTP error's own text, since how that type renders itself still has to be checked.

These failures share a small helper that prints one line to stderr and returns 1, so each early return stays a single statement and the exit status stays what it is now. The new check on the project sits before the clock is read, so it adds nothing to the measured time. In the receive-only loop the conditions stay the same and only their failure branches change, so a successful run is timed as before.

The cases worth pinning down are no arguments, which must still mean 100 MB and 3 rounds, and "1 1", which must still run. On the refusing side, I would try "0", "-5", "abc", "2.5", "100MB", an empty argument and a number beyond the range of int for the rounds. Each of these should print the usage line and exit with 1 before any archive is made. The comment at the top also needs to state the defaults and the accepted values, since that is where someone looks before running the program.

@@ -5,11 +5,19 @@
 // curl.
 //
 //   bench_kpar_download [MB] [rounds]
+//
+// Both are whole numbers from 1 up, in plain digits (100 and 3 when left
+// out); anything else is refused before the archive is made.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,13 +47,42 @@
   return best;
 }
 
+// Says why the run cannot go on; the exit status to end it with.
+int give_up(std::string_view reason) {
+  fmt::print(stderr, "bench_kpar_download: {}\n", reason);
+  return 1;
+}
+
+// The whole of `text` as a decimal number of at least 1; none for anything
+// else (no digits, a unit or a fraction after them, a number out of range).
+template <typename Number>
+std::optional<Number> whole_number_arg(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Gives up over the argument `name`, which `whole_number_arg` did not take.
+template <typename Number>
+int refuse_arg(std::string_view name, std::string_view text) {
+  return give_up(fmt::format("{} must be a whole number from 1 to {}, not '{}'\n"
+                             "usage: bench_kpar_download [MB] [rounds]",
+                             name, std::numeric_limits<Number>::max(), text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mb = argc > 1 ? std::atol(argv[1]) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const auto mb_arg = argc > 1 ? whole_number_arg<long>(argv[1]) : std::optional<long>(100);
+  if (!mb_arg) return refuse_arg<long>("MB", argv[1]);
+  const auto rounds_arg = argc > 2 ? whole_number_arg<int>(argv[2]) : std::optional<int>(3);
+  if (!rounds_arg) return refuse_arg<int>("rounds", argv[2]);
+  const long mb = *mb_arg;
+  const int rounds = *rounds_arg;
   auto dir = OwnedTempDir::create();
-  if (!dir) return 1;
+  if (!dir) return give_up("could not make a temporary directory");
   auto kpar = dir->path() / "big.kpar";
   // A stored entry of random bytes: nothing compresses, as in a real archive
   // of mixed content.
@@ -54,8 +91,9 @@
       "z.writestr('.project.json', '{{\\\"name\\\":\\\"big\\\",\\\"version\\\":\\\"1.0.0\\\"}}'); "
       "z.writestr('big.bin', os.urandom({} * 1000 * 1000)); z.close()\"",
       kpar.string(), mb);
-  if (std::system(make.c_str()) != 0) return 1;
+  if (std::system(make.c_str()) != 0) return give_up(fmt::format("could not make a KPAR of {} MB with python3", mb));
   std::ifstream in(kpar, std::ios::binary);
+  if (!in) return give_up(fmt::format("could not open the archive '{}'", kpar.string()));
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const double total_mb = static_cast<double>(bytes.size()) / 1e6;
   const std::string digest = sha256_hex(bytes);
@@ -69,6 +107,7 @@
   for (int i = 0; i < rounds; ++i) {
     auto project = remote::RemoteKparProject::create(server.url("/big.kpar"), client, policy,
                                                      project::ExpectedArchive{digest, bytes.size()});
+    if (!project) return give_up(fmt::format("could not set up the download: {}", project.error().message()));
     auto start = std::chrono::steady_clock::now();
     auto downloaded = project->ensure_downloaded();
     double t = seconds_since(start);
@@ -83,10 +122,10 @@
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
     auto response = client.get(*url::Url::parse(server.url("/big.kpar"))).send();
-    if (!response) return 1;
+    if (!response) return give_up("receive only: the request failed");
     for (;;) {
       auto piece = response->next_piece();
-      if (!piece) return 1;
+      if (!piece) return give_up("receive only: the body broke off");
       if (piece->end) break;
     }
     double t = seconds_since(start);
